In the web page export tests, the fixture's two helpers report failure as an ordinary value. `beatsUntilStopped()` returns 1000 for an export that never finishes, so a check for at least 10 beats accepts a hung export. `written()` returns empty bytes both for an empty page and for one that cannot be opened. Both helpers should tell these outcomes apart in what they return, and the tests should check for them explicitly. A test should also confirm that Escape leaves no page behind where none existed before. The program's behaviour stays as it is.

Both fixture helpers use an in-band value for failure. `beatsUntilStopped()` runs the heartbeat while the document is in `DOCSTATE_EXPORT`, stops after 1000 beats and returns the counter either way. `written()` returns `file.readAll()` when the page opens and a default `QByteArray` when it does not. In each case the comment above the function has to warn about what the return type does not say.

The beat count is the more serious of the two. Suppose an export never leaves the export state. The loop gives up and returns 1000, and `EXPECT_GE(f.beatsUntilStopped(), 10)` passes, because 1000 is at least 10. The hang is caught only by the checks that follow, first the one on `transportState`. The test does fail in the end, but the assertion that asks about the beats has accepted a count that means nothing. A later test that uses the count and omits the state check would accept a hang without noticing.

The page contents have a milder form of the same problem. If the finished export leaves no file, `written()` returns empty bytes and `startsWith("<!DOCTYPE html>")` is false. If it leaves a file of zero length, exactly the same happens. The first means that the page was never put in place, and the second that it was put there without content. Those point to different faults, and the failure output should say which one occurred.

I want `std::optional` as the return type of both helpers. The tests already build as a version of C++ that has it, since the dialog scripts in the shared view fakes hold a `std::optional` member. I include `<optional>` here directly, because this file now names the type itself. Returning -1 for a hang would only exchange one magic number for another, and an assertion inside the helper would report the fault at the helper's line instead of in the test that was waiting. An optional leaves the decision with the caller and makes it visible there.

The limit of 1000 beats must not move. The new loop tests the transport state first and returns `std::nullopt` only if the document is still exporting after 1000 beats. An export that ends on exactly the 1000th beat therefore still yields 1000, now as a real count. With no export running, the loop body never executes and the result is 0, as before. That matters for the test of the unwritable page: whether the failure shows up at the command or only at the end of the export, the helper returns a value.

With a normal export, the comment in the first test gives 13 beats for the 51 frames, one of them already spent, so the helper should return 12. Under the present lines 12 passes the lower bound, and under the new lines the optional holds 12 and passes the same bound. With a hung export, the present lines compare 1000 with 10 and pass, while the new lines get an empty optional and stop at the `has_value()` assertion with a message that says the export never finished.

I use `ASSERT_TRUE` on `has_value()` before each dereference, because reading an empty optional is undefined behaviour. One consequence is that a failed assertion ends the test, so the checks after it do not run. I accept that, since a hung export or a missing page makes the remaining checks hard to interpret. The checks on `transportState`, on the messages and on the page text all remain. In the Escape test, a deleted older page now fails with its own message instead of appearing as a comparison with empty text.

Once a missing file has its own result, a further case becomes easy to express. The existing Escape test starts with an older page on disk and confirms that its text survives. It does not cover a folder that holds no page. There, a cancelled export that left an empty file behind would look the same as one that left nothing, as long as `written()` merged the two.

The new test first asserts that no page can be opened, starts the export, runs one beat and presses Escape. It then runs 30 more beats, as the existing test does, because a whole export takes 13 and a job that outlived Escape would have written its page by then. After that there must still be no page. I expect this to hold, since the older page already survives Escape untouched, which probably means that the target is written only at the end.

Nothing outside the tests is affected. The helpers belong to a fixture in an unnamed namespace, so no other file can depend on their return types, and their names stay the same.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mirvane {
 namespace {
@@ -28,24 +30,27 @@
 
     QString page() const { return dir.filePath(QStringLiteral("lecture.html")); }
     test::FakeViewHost& windowHost() { return first().host; }
-    // Beats until the document leaves the export state. The cap of 1000 ends the loop for an
-    // export that never finishes, and the count is 0 when none is running, so callers check the
-    // transport state themselves.
-    int beatsUntilStopped()
+    // Beats until the document leaves the export state and returns how many beats that took: 0 when
+    // no export is running, no value for an export that still runs after 1000 beats.
+    std::optional<int> beatsUntilStopped()
     {
         int beats = 0;
-        while (doc.transportState == DOCSTATE_EXPORT && beats < 1000) {
+        while (doc.transportState == DOCSTATE_EXPORT) {
+            if (beats == 1000)
+                return std::nullopt;
             beat();
             ++beats;
         }
         return beats;
     }
-    // A page that cannot be opened reads as empty, the same as an empty one, so tests compare with
-    // expected text.
-    QByteArray written() const
+    // The bytes of the page, none of them for an empty one; no value for a page that cannot be
+    // opened, as when it was never written.
+    std::optional<QByteArray> written() const
     {
         QFile file(page());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Ready before the constructor body calls page(); its destructor removes the folder with
@@ -78,10 +83,14 @@
 
     // Frames 0 to 50 at four a beat take 13 beats, one of them spent above; the bound of 10 leaves
     // some slack yet fails if the export runs in one go.
-    EXPECT_GE(f.beatsUntilStopped(), 10) << "51 frames at four a slice";
+    const std::optional<int> beats = f.beatsUntilStopped();
+    ASSERT_TRUE(beats.has_value()) << "the export never finished";
+    EXPECT_GE(*beats, 10) << "51 frames at four a slice";
     EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
     EXPECT_TRUE(f.windowHost().messages.empty());
-    EXPECT_TRUE(f.written().startsWith("<!DOCTYPE html>"));
+    const std::optional<QByteArray> html = f.written();
+    ASSERT_TRUE(html.has_value()) << "the page is missing or cannot be opened";
+    EXPECT_TRUE(html->startsWith("<!DOCTYPE html>"));
 }
 
 TEST(ViewWebExport, EscapeWritesNothingAndLeavesAnOlderPage)
@@ -102,9 +111,25 @@
     // the older page by now.
     for (int i = 0; i < 30; ++i)
         f.beat();
-    EXPECT_EQ(f.written(), "an older page");
+    const std::optional<QByteArray> kept = f.written();
+    ASSERT_TRUE(kept.has_value()) << "the older page is gone";
+    EXPECT_EQ(*kept, "an older page");
     f.key(KEY_P);
     EXPECT_EQ(f.doc.transportState, DOCSTATE_PLAY) << "the keys work again";
+}
+
+TEST(ViewWebExport, EscapeLeavesNoPageWhereThereWasNone)
+{
+    WebExportView f;
+    ASSERT_FALSE(f.written().has_value()) << "the folder starts without a page";
+    f.view().onCommand(CMD_EXPORT_WEB_PAGE);
+    f.beat();
+    ASSERT_EQ(f.doc.transportState, DOCSTATE_EXPORT);
+    f.key(KEY_ESCAPE);
+    // Again more beats than the 13 a whole export takes.
+    for (int i = 0; i < 30; ++i)
+        f.beat();
+    EXPECT_FALSE(f.written().has_value()) << "not even an empty page";
 }
 
 TEST(ViewWebExport, APageThatCannotBeWrittenIsReportedOnce)
@@ -113,7 +138,7 @@
     // Opening a file for writing does not create its missing folder, so this path fails.
     f.windowHost().saveAnswer = f.dir.filePath(QStringLiteral("no such folder/lecture.html"));
     f.view().onCommand(CMD_EXPORT_WEB_PAGE);
-    f.beatsUntilStopped();
+    ASSERT_TRUE(f.beatsUntilStopped().has_value()) << "the export never finished";
     EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
     ASSERT_EQ(f.windowHost().messages.size(), 1u);
     EXPECT_TRUE(f.windowHost().messages[0].startsWith("Mirvane|Could not write ")) << f.windowHost().messages[0].toStdString();
